A run of several suites ends with a single "N passed, M failed" line for everything. To learn which entry failed, which checks those were and how long each entry took, one has to scroll back through all the output, and a suite that checks nothing goes unnoticed beside others that pass. Please add a `--summary` option that closes the run with an overview per command-line entry: its passed and failed counts, its duration and the names of its failed checks, with entries that checked nothing pointed out. Without the option, output must stay as it is, and the exit status must not change.

At present `Check` is the place where a result becomes a number: it increments `Totals().passed` or `Totals().failed`, prints an "ok" or "FAIL" line and flushes. Neither counter knows which suite was running. The loop in `main` prints a "== entry (seconds)" line before it calls the suite and nothing after it, so at the end only the whole-run totals are left to report.

That is enough for a run of one suite, but not for a long one. Suppose the command line names `alpha` and `beta:1`, where `alpha` passes three checks and `beta:1` passes two and fails one called "frames arrive". The closing line reads "5 passed, 1 failed". It says neither that `beta:1` is the culprit nor what failed there, so the reader has to search the earlier output, which also carries context lines and failure details.

There is a quieter gap as well. The comment after the totals line says that a run in which nothing was checked exits with 1. That rule looks at the whole run, so if `alpha` passes its three checks and a second suite returns without making any, the run still counts as a success. The only trace of the second suite is a heading with nothing under it. An overview per entry can say so outright, and I leave the exit status alone, because a suite may have a legitimate reason to check nothing.

I want the overview behind an option rather than always on. Something may well read the present output, and the totals line in particular, so a plain run has to print what it prints today. For the same reason the overview goes before the totals line, which stays the last line of output either way. Today `--summary` matches neither `--bin` nor `--list` and falls into the final `else`, where it is probably taken for a suite name, so no sensible command line uses it already.

For the data, I keep one `EntryResult` per command-line entry, holding the entry's text, its passed count, its duration and the names of its failed checks. The failed count is simply the size of that list, so the two cannot disagree. The key is the entry as typed, not the suite's name, because the same suite can be named twice with different arguments, and `beta:1` and `beta:2` deserve separate lines.

The alternative is to let `main` copy the totals before each suite and subtract afterwards. That gives the counts but not the names, which only `Check` knows, so `Check` would need a second list anyway. It is simpler for `main` to append a result before it runs an entry and for `Check` to write into the last one. `CheckEqual` calls `Check`, so its results land there too, and no suite has to change. The name arrives as a `string_view`, often over a temporary string, so the result must own a copy of it.

Two orderings need care. A check made before `main` starts its first entry has no result to belong to, and calling `back()` on an empty vector would be undefined behaviour, so `Check` tests for that and then counts into the totals alone, as now. An unknown suite reports through `Check` and then hits `continue`. Its result therefore has to be appended before the lookup is tested, so that "suite gamma exists" appears as the one failure of `gamma`. Its duration stays at the default of zero, which is fair, since nothing ran.

For the duration I read `SecondsSinceStart()` once into `started`, use that value in the heading and subtract it after the suite returns. With `alpha` starting at 0.0 s and returning at 2.0 s, and `beta:1` returning at 3.5 s, the overview reads "alpha: 3 passed, 0 failed (2.0 s)", then "beta:1: 2 passed, 1 failed (1.5 s)", then an indented "frames arrive". After that comes the unchanged "5 passed, 1 failed". An entry without checks reads "nothing checked" in place of its counts.

The names in the overview carry no "FAIL" prefix, so anyone counting lines that start with that word still gets one per failed check. I also leave out the details, because they can be long: the output of a failed command may be among them, and the original line above still has them. If a suite crashes the process, no overview appears. The flushed lines remain the record in that case, as they are today.

The opening comment has to mention the second place where results are kept, because the warning about checking on one thread at a time now covers it too. A test should pin down that a run without the option prints the same lines as before, and that the option works both before and after the entries. It should also cover an unknown suite, a suite that checks nothing and one suite named twice, and confirm that the totals line still comes last.

@@ -2,8 +2,9 @@
  * Keeps a registry of named suites and one pass/fail tally, and runs the suites named on the
  * command line. Registrations fill the registry before main starts; main then looks up each entry,
  * hands the suite its own Options and turns the tally into the exit status. The CheckEqual forms
- * and UvcControl report through Check, which alone counts. The tally has no lock, so checks belong
- * on one thread at a time.
+ * and UvcControl report through Check, which alone counts, both in the tally and in the result of
+ * the entry that is running; --summary prints those results at the end. Neither has a lock, so
+ * checks belong on one thread at a time.
  */
 #include "tests/rig/rig_check.h"
 
@@ -39,6 +40,35 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
+// What one command-line entry came to, kept for --summary.
+struct EntryResult {
+  std::string entry;  // as typed, with its arguments, so one suite can appear more than once
+  int passed = 0;
+  double seconds = 0;
+  std::vector<std::string> failures;  // the names of the failed checks, in the order they ran
+};
+
+// One result for each entry begun so far, in command-line order; the last is the running one.
+std::vector<EntryResult>& Results() {
+  static std::vector<EntryResult> results;
+  return results;
+}
+
+void PrintSummary() {
+  std::printf("== summary\n");
+  for (const EntryResult& result : Results()) {
+    if (result.passed == 0 && result.failures.empty()) {
+      // Said outright, as the totals of the whole run do not show such an entry.
+      std::printf("%s: nothing checked (%.1f s)\n", result.entry.c_str(), result.seconds);
+      continue;
+    }
+    std::printf("%s: %d passed, %zu failed (%.1f s)\n", result.entry.c_str(), result.passed,
+                result.failures.size(), result.seconds);
+    // Without the word FAIL, so that each failed check has one such line in the whole output.
+    for (const std::string& failure : result.failures) std::printf("     %s\n", failure.c_str());
+  }
+}
+
 }  // namespace
 
 SuiteRegistration::SuiteRegistration(const char* name, SuiteFunction function) {
@@ -49,10 +79,13 @@
 bool Check(bool passed, std::string_view what, std::string_view detail) {
   if (passed) {
     ++Totals().passed;
+    // A check made before main begins its first entry has no result to belong to.
+    if (!Results().empty()) ++Results().back().passed;
     // The precision bounds the print, as a string_view need not end in a null character.
     std::printf("ok   %.*s\n", static_cast<int>(what.size()), what.data());
   } else {
     ++Totals().failed;
+    if (!Results().empty()) Results().back().failures.emplace_back(what);
     std::printf("FAIL %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
                 detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
   }
@@ -116,14 +149,18 @@
 
 }  // namespace rig
 
-// viveduza-rig-check [--bin DIR] SUITE[:ARG,ARG...]...
+// viveduza-rig-check [--bin DIR] [--summary] SUITE[:ARG,ARG...]...
+// viveduza-rig-check --list
 int main(int argc, char** argv) {
   rig::Options options;
+  bool summary = false;
   std::vector<std::string> suites;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--bin" && i + 1 < argc) {
       options.binDir = argv[++i];
+    } else if (argument == "--summary") {
+      summary = true;
     } else if (argument == "--list") {
       for (const auto& [name, function] : rig::Suites()) std::printf("%s\n", name.c_str());
       return 0;
@@ -145,13 +182,19 @@
       suiteOptions.arguments.push_back(rest);
     }
     const auto found = rig::Suites().find(name);
-    std::printf("== %s (%.1f s)\n", entry.c_str(), rig::SecondsSinceStart());
+    const double started = rig::SecondsSinceStart();
+    std::printf("== %s (%.1f s)\n", entry.c_str(), started);
+    // Begun before the lookup is judged, so an unknown suite's failure lands in its own result.
+    rig::Results().emplace_back().entry = entry;
     if (found == rig::Suites().end()) {
       rig::Check(false, "suite " + name + " exists");
       continue;
     }
     found->second(suiteOptions);
-  }
+    rig::Results().back().seconds = rig::SecondsSinceStart() - started;
+  }
+  // Ahead of the totals, which stay the last line of the output.
+  if (summary) rig::PrintSummary();
   const rig::Counts& totals = rig::Totals();
   std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
   // A run in which nothing was checked also exits with 1, so an empty command line cannot pass for
